The gesture configuration tests state more than they verify. A comment says that a failed enum name parse leaves the output untouched, yet only a successful parse is tried. The nested round trip reads back a single value, and after sub-messages are cleared only their presence is checked, so stale contents or wrong lengths would pass. It is also untested what happens when one enum field arrives with both a defined and an undefined number, and whether clearing discards the kept number. Please cover these cases, so that a change in how configuration values survive or disappear fails a test.

The comment above the enum parse makes two claims: an exact name is accepted, and an unknown one fails without touching the output. The code under it only calls ResultSegmenterType_Parse with "KOREAN_SEGMENTER" and expects the value 1. The second claim therefore has no check behind it. The variable already holds 1 at that point, which is the right starting state for testing a failure: if a failing call wrote 0 or anything else into it, the next comparison would show it.

I use two failing names there. "NO_SUCH_SEGMENTER" is the plain unknown case. "korean_segmenter" differs from the accepted name only in case, so it tests the word "exact" in the comment. Under the present lines neither string is tried. Under the new ones each call must return false, and segmenter must still equal 1 after each. I compare after both calls, because a single comparison at the end would not say which call had overwritten the value.

The enum fields need a test in which a defined and an undefined number meet in the same field. For SubDecoderConfig the input "38 01 38 02" sends the segmenter type as 1 and then as 2, and "38 02 38 01" reverses that. Since 2 is not defined, it goes to the unknown fields and does not count as the last value of the field. Both inputs must therefore leave the field present with the value 1. The existing DataInfo comparison just above shows the kept enum numbers written after the string field, so both orders should serialise as "38 01 38 02". DataInfo gets the same treatment with storage type 3, which is HMM_MUTABLE_DICT, and the undefined 4.

I loop over the two orders because the expected result is identical, and that identity is the point of the test. SCOPED_TRACE puts the input hex into any failure message, so the loop does not hide which order broke. I make this a test of its own, since its subject is a field that ends up set, whereas the neighbouring DataInfo check is about numbers that are only kept as unknown.

The same loop is a good place to check Clear. ExpectDefaultsOnNewAndCleared fills messages through reflection with defined enum values, so its cleared message never holds an unknown field. Here the message does hold one, the number 2 or 4, so requiring an empty serialisation after Clear shows that the kept number goes away together with the set field. I ask whether the serialised string is empty, which needs no helper beyond what protobuf offers.

In the round trip, the parsed message is asked only for skipped_key_byte, which must be 0x20. The int32 in decoder_params, the storage type and the term expander string could come back wrong and that check would still pass. I read each of them by name: 7, HMM_MUTABLE_DICT and "t". Comparing the hex of the reparsed message with the original would be shorter, but a failure would then show two byte strings and not the accessor that disagrees, and it would not exercise the accessors at all.

The clearing part checks presence for decoder_params and dictionary_based_lexicon_config, although its comment speaks of contents too. Serialising the whole configuration at that point closes half of this gap. The data info then holds two bytes of storage type and five of term expander, so its length is 07. The sub-decoder holds that plus a two-byte header, so its length is 09, and the full text is "0a 09 32 07 10 03 2a 03 12 01 74".

The other half is whether the contents are really gone or merely hidden behind the cleared presence. Calling mutable_decoder_params() without setting anything makes the message present again. If the old 7 had survived, it would reappear as "10 07". The expected bytes are "12 00" in front of the data info, and the sub-decoder length grows from 09 to 0b. Nothing in the schema or the helpers has to change, and the existing checks stay as they are.

@@ -56,6 +56,11 @@
   // Parse matches the exact value name and fails on an unknown one, leaving the output untouched.
   ASSERT_TRUE(gesture::Config::ResultSegmenterType_Parse("KOREAN_SEGMENTER", &segmenter));
   EXPECT_EQ(segmenter, 1);
+  // Both an unknown name and a defined name in the wrong case fail and leave the parsed 1 alone.
+  EXPECT_FALSE(gesture::Config::ResultSegmenterType_Parse("NO_SUCH_SEGMENTER", &segmenter));
+  EXPECT_EQ(segmenter, 1);
+  EXPECT_FALSE(gesture::Config::ResultSegmenterType_Parse("korean_segmenter", &segmenter));
+  EXPECT_EQ(segmenter, 1);
 }
 
 TEST(GestureConfigTest, OutOfRangeEnumValuesAreKeptAsUnknownFields) {
@@ -73,6 +78,32 @@
   EXPECT_FALSE(info.has_storage_type());
   EXPECT_FALSE(info.has_data_type());
   EXPECT_EQ(WireHex(info), "1a 01 73 10 04 08 02");
+}
+
+TEST(GestureConfigTest, UndefinedEnumValueDoesNotReplaceADefinedOne) {
+  // Each input carries the same field twice, once with a defined number and once with an undefined
+  // one. In either order the field holds the defined number and the other is kept as unknown.
+  for (const char* hex : {"38 01 38 02", "38 02 38 01"}) {
+    SCOPED_TRACE(hex);
+    gesture::Config::SubDecoderConfig config;
+    ASSERT_TRUE(config.ParseFromString(WireBytes(hex)));
+    EXPECT_TRUE(config.has_result_segmenter_type());
+    EXPECT_EQ(config.result_segmenter_type(), 1);
+    EXPECT_EQ(WireHex(config), "38 01 38 02");
+    // Clear drops the kept unknown number along with the field.
+    config.Clear();
+    EXPECT_TRUE(config.SerializeAsString().empty());
+  }
+  for (const char* hex : {"10 03 10 04", "10 04 10 03"}) {
+    SCOPED_TRACE(hex);
+    gesture::Config::DataInfo info;
+    ASSERT_TRUE(info.ParseFromString(WireBytes(hex)));
+    EXPECT_TRUE(info.has_storage_type());
+    EXPECT_EQ(info.storage_type(), gesture::Config::HMM_MUTABLE_DICT);
+    EXPECT_EQ(WireHex(info), "10 03 10 04");
+    info.Clear();
+    EXPECT_TRUE(info.SerializeAsString().empty());
+  }
 }
 
 TEST(GestureConfigTest, NestedMessagesRoundTripAndClear) {
@@ -96,12 +127,23 @@
   EXPECT_EQ(parsed.subdecoder_config(0).data_info(0).dictionary_based_lexicon_config()
                 .skipped_key_byte(),
             0x20);
+  // The other values set above come back as well.
+  EXPECT_EQ(parsed.subdecoder_config(0).decoder_params().int32_field_2(), 7);
+  EXPECT_EQ(parsed.subdecoder_config(0).data_info(0).storage_type(),
+            gesture::Config::HMM_MUTABLE_DICT);
+  EXPECT_EQ(parsed.subdecoder_config(0).data_info(0).term_expander_config().string_field_2(), "t");
 
   // Clearing a sub-message drops its presence, not just its contents.
   sub->clear_decoder_params();
   info->clear_dictionary_based_lexicon_config();
   EXPECT_FALSE(sub->has_decoder_params());
   EXPECT_FALSE(info->has_dictionary_based_lexicon_config());
+  // Only the storage type and the term expander remain, and the enclosing lengths shrink to match.
+  EXPECT_EQ(WireHex(config), "0a 09 32 07 10 03 2a 03 12 01 74");
+  // Making decoder_params present again gives an empty message, so the 7 set earlier is gone.
+  sub->mutable_decoder_params();
+  EXPECT_TRUE(sub->has_decoder_params());
+  EXPECT_EQ(WireHex(config), "0a 0b 12 00 32 07 10 03 2a 03 12 01 74");
 }
 
 TEST(GestureConfigTest, SettingSchemeCarriesTheConfigUnchanged) {
